When the chip stops delivering full waveform pages for more than ten seconds, the waveform watchdog in process() only rewinds its own timer, so a stalled capture stays stalled. We want the watchdog to start the capture again, so that waveforms and harmonics can resume without restarting the module. A captured page still waiting to be read must survive, and a chip that does not answer must not be written to.

The waveform watchdog compares millis() with m_ulTickle0Timeout and, once the difference exceeds WAVEFORM_WATCHDOG_MILLIS, stores the current time in m_ulTickle0Timeout. That is its whole effect. The IRQ1 watchdog just below it does act on the chip: it reads STATUS1 and writes it back. If the waveform buffer stops filling, the first watchdog expires every ten seconds or so and changes nothing that could make it fill again.

The header already names what a restart needs: the register WFB_CFG and its bit WFB_CFG_CAPTURE, described as the waveform buffer filling. I want to drop that bit and raise it again. Only raising it may do nothing when it is already set but the capture is stuck, while the two steps also cover a bit that was left off. Calling clearRegBits16 and setRegBits16 would be shorter, but both probably read the register themselves, and I want to judge the value before anything is written. So I read WFB_CFG once and derive both writes from that value, which keeps its other bits. The helper can be local to this file, because it needs only the driver and no new class member.

Two cases must not lead to a restart. The first is m_bGetWFB being set: a page has been captured, but no half-cycle has come along to process it, and a new capture could overwrite it. The second is a silent chip, whose bus reads all ones; writing such a value back would set every bit of WFB_CFG. I therefore stop when lastTransferFailed() is true or the value is 0xFFFF, and I start the local variable at that same value so that a read which stores nothing also counts as no answer. In both cases the timer is still rewound as today, so the next attempt comes after another full timeout.

Take m_ulTickle0Timeout at 5000 and millis() at 15001. The difference of 10001 exceeds 10000, and today only the timer moves to 15001. With the restart, the timer moves the same way, and a WFB_CFG of 0x1010 is written as 0x1000 and then as 0x1010. At 15000 the difference is exactly 10000, so nothing happens before or after the change. If WFB_CFG reads 0xFFFF at 15001, no write follows.

A test should pin down the two writes in order, the boundary at 10000 ms, and the absence of writes with m_bGetWFB set or with a silent chip. One visible consequence is that a capture switched off by a register setting is turned on when the watchdog expires. It still has to be checked that m_ulTickle0Timeout gets a fresh value at start-up; otherwise the first call may restart a capture that has only just begun, which costs a partial page.

@@ -24,10 +24,22 @@
 constexpr uint32_t HALF_CYCLE_GATE_50HZ_MICROS = 7500;
 constexpr uint32_t HALF_CYCLE_GATE_60HZ_MICROS = 6250;
 constexpr uint32_t WARM_UP_MILLIS = 2001;  // monitoring starts after this
-constexpr uint32_t WAVEFORM_WATCHDOG_MILLIS = 10000;
+constexpr uint32_t WAVEFORM_WATCHDOG_MILLIS = 10000;  // no full page for this long: restart the capture
 constexpr uint32_t IRQ1_WATCHDOG_MILLIS = 250;  // no IRQ1 for this long: clear STATUS1
 constexpr int32_t MICROS_PER_SECOND = 1000000;
 constexpr uint32_t NOT_ANSWERING_MESSAGE_MILLIS = 60000;
+
+// Starts the waveform capture over: the capture bit is dropped and raised
+// again, the other settings of WFB_CFG stay. All ones is no setting (the chip
+// does not answer): nothing is written then, and the next timeout tries again.
+void restartWaveformCapture(ADE_9000& chip) {
+    constexpr uint16_t NO_ANSWER = static_cast<uint16_t>(CHIP_NOT_ANSWERING);
+    uint16_t unConfig = NO_ANSWER;
+    chip.readReg16(reg9000::WFB_CFG, unConfig);
+    if (chip.lastTransferFailed() || unConfig == NO_ANSWER) return;
+    chip.writeReg16(reg9000::WFB_CFG, static_cast<uint16_t>(unConfig & ~WFB_CFG_CAPTURE));
+    chip.writeReg16(reg9000::WFB_CFG, static_cast<uint16_t>(unConfig | WFB_CFG_CAPTURE));
+}
 }  // namespace
 
 // Runs on the board's interrupt thread: two stores, no chip access.
@@ -141,7 +153,12 @@
         checkWarmUp();
     }
 
-    if (millis() - m_ulTickle0Timeout > WAVEFORM_WATCHDOG_MILLIS) m_ulTickle0Timeout = millis();
+    // A page that still waits for a half-cycle to be read is no stall, and a
+    // restart could overwrite it.
+    if (millis() - m_ulTickle0Timeout > WAVEFORM_WATCHDOG_MILLIS) {
+        m_ulTickle0Timeout = millis();
+        if (!m_bGetWFB) restartWaveformCapture(m_ADE9000);
+    }
 
     if (millis() - m_ulTickle1Timeout > IRQ1_WATCHDOG_MILLIS) {
         m_ulTickle1Timeout = millis();
